On Linux, the CPU model getter only understands the "model name" field of /proc/cpuinfo. Kernels for several other architectures describe the processor under different field names, and 64-bit ARM kernels usually give just numeric implementer and part codes. On those machines the getter returns an empty text although the file does describe the processor, so device information carries a blank CPU. We want a usable description of the first processor there too, built from the numeric codes if no name is given. Machines that report a model name today must keep exactly the same result.

cpuModel opens /proc/cpuinfo, reads lines until the first empty one, and returns the value of the first line that starts with "model name". If the block ends without such a line, it returns an empty std::string. An empty optional is reserved for the case where the file cannot be opened at all.

The cause of the gap is that /proc/cpuinfo has no common format across architectures. Each kernel port prints its own field names. "model name" is what x86 and 32-bit ARM kernels write, but MIPS uses "cpu model", PowerPC uses "cpu", newer RISC-V kernels can print "uarch", and older ARM kernels print "Processor" with a capital P. A 64-bit ARM kernel normally prints no name at all, only fields such as "CPU implementer" and "CPU part". The present loop skips all of these.

The caller does not soften this. getCPUModel in misc.cpp applies value_or("unknown cpu"), which replaces only an empty optional. An empty text is a present value, so it passes straight through and the user of the getter sees a blank string. On a 64-bit ARM server that is the usual outcome, not an exotic one.

Take a first block that contains "CPU implementer : 0x41" and "CPU part : 0xd08" and no "model name". Today every line fails the compare, the empty line ends the loop, and the result is "". I want "ARM Processor (implementer 0x41, part 0xd08)" instead. For a PowerPC block with "cpu : POWER9, altivec supported", today's result is also "", and the new result should be "POWER9, altivec supported".

The simplest idea is to add more compare calls inside the existing loop, but then the order of lines in the file decides which field wins. I want the order of preference to be ours: "model name" first, then the substitutes, and the numeric codes last. So I collect the fields of the first block into a vector, and then ask for the candidate names in a fixed order kept in kCpuNameFields. Another architecture then costs one more entry in that table.

The names have to be compared whole, not as prefixes. The present prefix test is harmless for "model name", but "cpu" as a prefix would also match "cpu family", "cpu MHz" and "cpu cores" on x86. parseCpuInfoLine therefore cuts the line at the first colon and drops the blanks and tabs before it, so that "cpu" matches only a field with exactly that name. The comparison stays case-sensitive, which matters because "Processor" holds a text on older ARM kernels, while "processor" is just the index of the logical CPU.

For the numeric codes I considered translating them into marketing names with a table. That table would need an update for each new core and would still miss some, and this file is a poor home for it. Printing the two codes as the kernel gives them is honest, stable and enough to tell two processor types apart or look one up. armCpuName requires both codes, because a part number means nothing without its implementer. If either is missing, the result is the empty text, as it is now.

ARM kernels may also print a "Hardware" line, but it comes after the processor blocks and describes the board or the chip as a whole. I leave it out: the function is about the first processor, and the loop should keep stopping at the first empty line. On a machine with mixed core types this means that the description covers the first listed core, which matches how "model name" is treated today.

The value handling must not shift for machines that work now. The present code takes everything after the colon from the first character that is neither a space nor a tab, and leaves trailing characters alone. parseCpuInfoLine does the same, so "model name : Some CPU @ 2.00GHz" still gives "Some CPU @ 2.00GHz". Since "model name" heads the table, a block that also has a "cpu" or "Processor" field does not change its answer.

One corner does change. A "model name" line with a blank value makes the function return an empty text immediately today. With fieldValue skipping blank values, the search moves on to the other fields, and an empty text comes back only if those give nothing either. That is in the spirit of the request, since a blank name is no more useful than a missing one. Lines without a colon become a field with an empty name, which no lookup asks for, so they are ignored as before.

The function now reads the whole first block instead of stopping at the matching line. That is a few dozen short lines at most, so I do not think the cost matters. The contract in the header also still holds: an empty optional means that the file could not be opened, and an empty text means that it opened but gave no description. The new includes are string_view and vector, and two comments need updating: the one at the top of the file, and the one above cpuModel, which speaks only of the "model name" line.

A test should pin down the preference order, the exact matching of "cpu" against "cpu family", the blank "model name", and the case with only one of the two ARM codes. The path is fixed in cpuModel and the helpers are local to this file, so such cases probably need a prepared /proc/cpuinfo in a container. On an ordinary x86 machine, a check can at least compare the result with the first "model name" value in the real file.

@@ -1,6 +1,7 @@
 // Linux sources of the small device and system getters: uname for the
 // kernel release and host name, kernel.arch (or uname) for the architecture, /proc/cpuinfo for the
-// processor name, sysinfo for the memory size and the password database for
+// processor name (or the numbers that identify it, where the kernel gives no
+// name), sysinfo for the memory size and the password database for
 // the user name.
 #include "platform/system_info_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/version_text.h"
 
@@ -28,6 +31,25 @@
 std::string appVersion() { return {}; }
 
 namespace {
+
+// One "name : value" line of /proc/cpuinfo.
+struct CpuInfoField {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first colon and drops the blanks on both sides of it. A line
+// without a colon gives a field with an empty name.
+CpuInfoField parseCpuInfoLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    CpuInfoField field;
+    field.name = line.substr(0, colon);
+    field.name.erase(field.name.find_last_not_of(" \t") + 1);
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) field.value = line.substr(start);
+    return field;
+}
 
 // The kernel's machine name. uname answers with the personality's: under
 // PER_LINUX32 (setarch i686, linux32) an x86_64 kernel says "i686". The
@@ -50,6 +72,32 @@
     return CpuArchitecture::Unknown;
 }
 
+// The /proc/cpuinfo fields that can name the processor, the preferred first.
+constexpr std::string_view kCpuNameFields[] = {
+    "model name",  // x86, 32-bit ARM
+    "Processor",   // older ARM kernels; "processor" is the CPU's index
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// The first value of the field `name` that is not blank, empty if none is.
+std::string fieldValue(const std::vector<CpuInfoField>& fields, std::string_view name) {
+    for (const CpuInfoField& field : fields) {
+        if (field.name == name && !field.value.empty()) return field.value;
+    }
+    return {};
+}
+
+// 64-bit ARM kernels give numbers in place of a name. The part number has a
+// meaning only together with its implementer, so both are needed.
+std::string armCpuName(const std::vector<CpuInfoField>& fields) {
+    const std::string implementer = fieldValue(fields, "CPU implementer");
+    const std::string part = fieldValue(fields, "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM Processor (implementer " + implementer + ", part " + part + ")";
+}
+
 }  // namespace
 
 // The machine's type, also for a 32-bit process on a 64-bit kernel.
@@ -65,20 +113,22 @@
     return reported;
 }
 
-// The first "model name" line of the first processor.
+// The name of the first processor, from the best field its block has, else a
+// text made from its ARM identification numbers.
 std::optional<std::string> cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     if (!cpuinfo.is_open()) return std::nullopt;
+    std::vector<CpuInfoField> fields;
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.empty()) break;  // end of the first processor's block
-        if (line.compare(0, 10, "model name") != 0) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        fields.push_back(parseCpuInfoLine(line));
     }
-    return std::string();
+    for (const std::string_view name : kCpuNameFields) {
+        const std::string value = fieldValue(fields, name);
+        if (!value.empty()) return value;
+    }
+    return armCpuName(fields);
 }
 
 std::string deviceName() {
